The storage tests for the SMI bus check that the next exchange sees a bus changed by another connection, another process, a plain store or a rolled-back exchange. They leave out ChangeSmiBus, whose contract makes several promises.

Please cover it. A change it stores must show in the next exchange, and one whose callback returns false must not. A stored change must keep the motors and lines it did not touch, a callback that throws must leave the stored bus alone, and a removed device must give Err::NotFound. If any of this broke, motor settings could be lost or wrongly answered.

The comment above the test of changes made otherwise names the ways a bus can change behind the device's back: another connection, another process, a store on this connection, and an exchange that is rolled back. The table of cases follows that list. ChangeSmiBus is missing from it, although it also writes the bus on this connection. The device keeps the bus between exchanges, so every way of writing it is a chance to answer from an outdated copy.

The header gives ChangeSmiBus a precise contract. It reads the bus, lets a callback change it and stores the result, all in one write transaction. A callback that returns false stores nothing, and a removed device gives Err::NotFound. These are statements I can turn into checks without knowing how the function is written, and I expect only what they promise.

For the visibility part, the existing table is the right home. Each row makes a change and names the first four reply bytes expected from the motor information request for address 7. A separate test would have to repeat the request and the reset that the loop already provides. So I add a row right after the plain store, and another at the end of the table for a callback that returns false. The comment has to grow with them, because its list would otherwise be incomplete and a declined change is not really a change at all.

Take the row for a stored change. The callback sets the address of motors[0] to 7 and returns true. The present rows already show that a motor with address 7 turns the answer into 10110318, and the same reply must come here. In the declined row the callback makes exactly the same assignment but returns false, so the answer has to be 1011FE00, the value the rolled-back exchange also expects. Using the same assignment in both rows means that only the return value separates the two results. Under the present rows neither path runs at all, so a regression in either would go unnoticed here.

The declined row is more than a formality. The callback really modifies the bus it is given before it returns false. If that object were shared with the copy the device keeps, the next exchange would answer 10110318 although the database holds no such address. An unmodified bus with a false return would not reveal that.

The remaining promises concern the stored state rather than a reply, so they go into a test of their own. It starts from TestBus, then moves motors[2] to position 30 and sets refuse to 2 through ChangeSmiBus. That touches a motor and a setting together, which are probably kept in different tables. The whole motor list, the lines and refuse are then compared with an expected bus, so losing a motor or resetting the connected lines also fails the test.

Before that comparison a second call clears the motors, sets refuse to 0 and throws Err::InvalidValue. The error must reach the caller with its number, and the stored bus must still have position 30 and refuse 2. I compare once, after both calls, because a single comparison then proves that the first change was stored and that the second left no trace. Finally the device is removed from the subsystem while the test still holds its pointer, and a callback that would return true must end in Err::NotFound. Returning true matters there, since a declined change might hide a missing check.

I leave out the promise that another process waits while a change runs. Pinning that down needs two processes overlapping at a chosen moment, and a test built on timing would be fragile. I also do not check whether the callback runs for a removed device, because the contract does not say. The helpers the new checks rely on, EXPECT_LNS_ERROR, AddDevice and the subsystem of the fixture, are already available, so no include has to change.

@@ -230,7 +230,8 @@
 
 // The device keeps the bus between exchanges; the next exchange still answers from what the
 // database holds after a change made otherwise: by another connection, another process, a
-// store on this connection, or an exchange whose transaction was rolled back.
+// store or a ChangeSmiBus on this connection, or an exchange whose transaction was rolled back.
+// A ChangeSmiBus that declines to store leaves the answers as they were.
 TEST_F(SmiBusStorage, TheNextExchangeSeesChangesMadeOtherwise)
 {
     const auto device = AddDevice("Dev", VardekXif());
@@ -268,6 +269,14 @@
             },
             "10110318" },
         { "a store on this connection", [&] { giveAddress7(db); }, "10110318" },
+        { "a change on this connection",
+            [&] {
+                ChangeSmiBus(*device, [](SmiBus &bus) {
+                    bus.motors[0].address = 7;
+                    return true;
+                });
+            },
+            "10110318" },
         { "a rolled-back exchange",
             [&] {
                 EXPECT_LNS_ERROR(db.Write([&] {
@@ -277,6 +286,14 @@
                     throw LnsError(Err::Database, QStringLiteral("the exchange failed later"));
                 }),
                     Err::Database);
+            },
+            "1011FE00" },
+        { "a change that declines to store",
+            [&] {
+                ChangeSmiBus(*device, [](SmiBus &bus) {
+                    bus.motors[0].address = 7;
+                    return false;
+                });
             },
             "1011FE00" },
     };
@@ -288,6 +305,35 @@
         EXPECT_EQ(address7(), c.after);
         EXPECT_EQ(LoadSmiBus(db, handle).motors[0].address, c.after == "1011FE00" ? -1 : 7);
     }
+}
+
+// ChangeSmiBus keeps what its change leaves alone and stores nothing when the change throws; a
+// removed device has no bus to change.
+TEST_F(SmiBusStorage, ChangeSmiBusStoresTheWholeChangeOrNothing)
+{
+    const auto device = AddDevice("Dev", VardekXif());
+    SmiBus expected = TestBus();
+    SetSmiBus(*device, expected);
+    expected.motors[2].position = 30;
+    expected.refuse = 2;
+    ChangeSmiBus(*device, [](SmiBus &bus) {
+        bus.motors[2].position = 30;
+        bus.refuse = 2;
+        return true;
+    });
+    EXPECT_LNS_ERROR(ChangeSmiBus(*device, [](SmiBus &bus) -> bool {
+        bus.motors.clear();
+        bus.refuse = 0;
+        throw LnsError(Err::InvalidValue, QStringLiteral("the change failed"));
+    }),
+        Err::InvalidValue);
+    const SmiBus stored = SmiBusOf(*device);
+    EXPECT_EQ(stored.motors, expected.motors);
+    EXPECT_EQ(stored.lines, expected.lines);
+    EXPECT_EQ(stored.refuse, 2);
+
+    subsystem->AppDevices()->Remove("Dev");
+    EXPECT_LNS_ERROR(ChangeSmiBus(*device, [](SmiBus &) { return true; }), Err::NotFound);
 }
 
 TEST(SmiMotorText, ParsesWhatItWritesAndRefusesTheRest)
